When SurvivesMutatedArchives meets a refusal that has no variant, the test stops at that archive, and a refusal with an empty variant does not say which archive caused it. Such a refusal should identify its cut or overwrite, and the remaining mutations should still be tried.

The sweep sends a long series of damaged archives through `try_one`, and the one property it asserts for a refusal is a non-empty variant. That assertion reads the value with `params.at("variant")`. If the key is missing, which is one of the two defects the check exists to catch, `at` throws `std::out_of_range` before `EXPECT_FALSE` can record anything. The exception leaves the test body, so every later cut and overwrite goes untried. If the key is present but empty, the check fails properly, but neither the length nor the position and value reach `try_one`, so the failure cannot name the archive.

Suppose the archive cut to 10 bytes were refused without a variant key. Today the test ends there with an out-of-range exception and length 11 is never tried. With the new lines the failure is recorded under the trace "cut to 10 bytes" and the loop moves on to length 11. If setting byte 4 to 0xFF gave an empty variant, today's failure shows only the expression, while the new one carries "byte 4 set to 255" and the refusal's message.

I look the key up with `find` and fold both conditions into one expectation, so a missing variant and an empty one both still fail. Using `params["variant"]` would also avoid the exception, but it would insert the key into the map under inspection. An `ASSERT_` form is no better, because it would only return from the lambda and adds nothing over `EXPECT_TRUE`. For the location I pass a short description and put `SCOPED_TRACE` inside `try_one`, so both loops share it and any expectation placed there later inherits it.

An archive that opens still only has to survive the census, so that branch stays as it is. The trace does not help if `open_archive` itself throws, since the scope unwinds before the exception is reported. The byte value is a `std::uint8_t`, which `std::to_string` prints as a decimal number and not as a character. No separate test is needed, because the same mutations run and a sound refusal passes exactly as before.

@@ -372,25 +372,32 @@
                                       {.name = "c.txt", .data = "zz", .flags = 0x0008}},
                                      {.zip64_eocd = true});
   // Either outcome passes: an opened archive must survive a census, and a refusal must carry a
-  // non-empty variant.
-  auto try_one = [](const zip_test::Bytes& bytes) {
+  // non-empty variant. what describes the mutation, so a failure names the archive behind it.
+  auto try_one = [](const zip_test::Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     auto r = k1::open_archive(bytes);
     if (auto* archive = std::get_if<ZipArchive>(&r)) {
       (void)k1::count_stream_header_conflicts(*archive);
     } else {
-      EXPECT_FALSE(std::get<FatalError>(r).params.at("variant").empty());
+      // find() instead of at(): a missing key is recorded as a failure and the sweep goes on,
+      // where an exception would end the test.
+      const FatalError& f = std::get<FatalError>(r);
+      const auto variant = f.params.find("variant");
+      EXPECT_TRUE(variant != f.params.end() && !variant->second.empty())
+          << "refused without a variant: " << f.message;
     }
   };
   // Every prefix length from 0 to size-1, so a cut falls inside each structure once.
   for (std::size_t len = 0; len < built.bytes.size(); ++len)
-    try_one(zip_test::Bytes(built.bytes.begin(), built.bytes.begin() + len));
+    try_one(zip_test::Bytes(built.bytes.begin(), built.bytes.begin() + len),
+            "cut to " + std::to_string(len) + " bytes");
   for (std::size_t pos = 0; pos < built.bytes.size(); ++pos) {
     // 0x00 and 0xFF clear fields, while 0x50 is 'P', the first byte of every ZIP signature, so an
     // overwrite can also forge a signature start.
     for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x50}}) {
       auto copy = built.bytes;
       copy[pos] = v;
-      try_one(copy);
+      try_one(copy, "byte " + std::to_string(pos) + " set to " + std::to_string(v));
     }
   }
 }
